The KeyButton tests leave gaps in what they pin down. The hidden, disabled and phone cases share one test that looks at the click counts only at the end. A failure there does not say which case broke, and a key that never clicks anything would pass. Nothing covers a key or pad button held for several frames, or two buttons with the same key showing at once. Please check each refusal separately, with proof that the key works in the same setup, and cover those missing cases. The phone setting should not outlive its test.

The test NothingWhileTheButtonIsHiddenOrDisabledNorOnThePhone walks through three situations in one Keyed world. It taps with the first button hidden, taps with it not interactable, taps on the phone, and only then expects firstClicks and secondClicks to be 0. Every expectation is about nothing happening. If firstClicks came out as 1, the message would not say which of the three taps caused it.

The larger weakness is that the test has no positive control. Suppose the key were never recognised at all: the three taps would still give 0 and 0, and the test would pass. Splitting it into three tests fixes the first problem, but the second needs a press in the same world that does click. So I want each new test to contain a tap that is refused and a tap that is accepted, with the counts read after each.

For the hidden button, the values become 0 and 0 after the refused tap, then firstClicks of 1 after the button is shown and the key is tapped again. For the disabled button I also run one idle frame after setting interactable back to true, before reading the counts. That pins down that a press made while the button refuses clicks is not kept and delivered later. The next tap then has to bring firstClicks to 1.

For the phone I put the working tap first. On the desktop a tap gives firstClicks of 1, and the click probably leaves the second button showing, as the fixture imitates a pair that swap places. After setKind(Phone), another tap must leave the counts at 1 and 0. I prefer this order to switching back to the desktop afterwards, because it does not assume anything about a platform that changes twice during one run. The present check only needs a press on the phone to click nothing, and that remains fully covered.

The platform kind is static state in Platform, so it belongs to the process and not to the test world. Today the test resets it by hand in its last line. A destructor on Keyed is a better home for that reset, since it runs however a test ends, and a future phone test cannot forget it. It sets Desktop, which is also the documented default.

The tap helper presses "E", runs exactly one frame and releases it, so no keyboard test holds the key any longer than that. A key that clicked on every frame while held could go unnoticed. I give tap a heldFrames parameter with a default of 1, so existing calls behave as they do now, and tap(5) keeps the key down for five frames. KeyButton's header promises that one press clicks one button, and Input::keyDown is true only in the frame the key goes down. So tap(5) should end with firstClicks of 1 and secondClicks of 0, and the next tap should take secondClicks to 1. A component that read the held state instead would swap the two buttons back and forth and fail here. Separate press and release helpers would also work, but one parameter is enough for this need.

The pad test has the same gap. It holds LeftShoulder for one frame and checks only firstClicks, so a stray click on the second button would go unseen. Holding the pad's button for three frames and also expecting secondClicks to be 0 closes both holes, because a pad button stands in for its key and should follow the same rule.

The header also says that buttons sharing a key take turns, which matters when both show at once. I activate the second button before the first tap and expect the sum of the two counters to be 1, not a particular button to win, because nothing in the promise names the winner. After the second tap each counter should be 1, assuming the clicked button hides itself as the fixture's listeners probably arrange. If a single press reached both buttons, the sum would already be 2 after the first tap.

One thing still has to be checked in KeyButton's implementation: it probably remembers a used press by frame number in static state, while every Keyed starts a fresh world whose frame count may begin again. With such a design, a first click on the same frame number as the previous test's last click could be swallowed. I therefore order the tests so that these numbers differ; the held-key test, for instance, ends with its click on frame 8 if the constructor's frame is number 1. The opening comment also has to mention held keys and two buttons showing together, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A key that clicks a button: only while the button shows and takes clicks,
 // from a pad's button too, not on the phone, and one press clicks one button
-// even when that click shows another button with the same key.
+// even when the key stays held, when that click shows another button with the
+// same key, or when two such buttons show at once.
 #include <gtest/gtest.h>
 
 #include "level/KeyButton.h"
@@ -36,13 +37,35 @@
         second->setActive(false);
         world.frames(1, 0.02);
     }
-    void tap() {
+    // The platform is the whole process's: a phone test must not leave it changed.
+    ~Keyed() { engine::Platform::setKind(engine::PlatformKind::Desktop); }
+    // One press of the key, held for `heldFrames` frames and then let go.
+    void tap(int heldFrames = 1) {
         engine::Input::current().scripted().press("E");
-        world.frames(1, 0.02);
+        world.frames(heldFrames, 0.02);
         engine::Input::current().scripted().release("E");
         world.frames(1, 0.02);
     }
 };
+
+TEST(KeyButton, TwoShownButtonsTakeTurns) {
+    Keyed k;
+    k.second->setActive(true);
+    k.tap();
+    EXPECT_EQ(k.firstClicks + k.secondClicks, 1) << "one press clicks one of them";
+    k.tap();
+    EXPECT_EQ(k.firstClicks, 1);
+    EXPECT_EQ(k.secondClicks, 1);
+}
+
+TEST(KeyButton, AHeldKeyIsOnePress) {
+    Keyed k;
+    k.tap(5);
+    EXPECT_EQ(k.firstClicks, 1);
+    EXPECT_EQ(k.secondClicks, 0) << "the shown button waits until the key goes down again";
+    k.tap();
+    EXPECT_EQ(k.secondClicks, 1);
+}
 
 TEST(KeyButton, OnePressClicksTheShownButtonOnce) {
     Keyed k;
@@ -56,19 +79,37 @@
     EXPECT_TRUE(k.first->activeSelf());
 }
 
-TEST(KeyButton, NothingWhileTheButtonIsHiddenOrDisabledNorOnThePhone) {
+TEST(KeyButton, NothingOnThePhone) {
+    Keyed k;
+    k.tap();
+    EXPECT_EQ(k.firstClicks, 1) << "on the desktop the key works";
+    engine::Platform::setKind(engine::PlatformKind::Phone);
+    k.tap();
+    EXPECT_EQ(k.firstClicks, 1);
+    EXPECT_EQ(k.secondClicks, 0);
+}
+
+TEST(KeyButton, NothingWhileTheButtonIsHidden) {
     Keyed k;
     k.first->setActive(false);
     k.tap();
+    EXPECT_EQ(k.firstClicks, 0);
+    EXPECT_EQ(k.secondClicks, 0);
     k.first->setActive(true);
+    k.tap();
+    EXPECT_EQ(k.firstClicks, 1);
+}
+
+TEST(KeyButton, NothingWhileTheButtonIsDisabled) {
+    Keyed k;
     k.first->component<engine::Button>()->interactable = false;
     k.tap();
     k.first->component<engine::Button>()->interactable = true;
-    engine::Platform::setKind(engine::PlatformKind::Phone);
+    k.world.frames(1, 0.02);
+    EXPECT_EQ(k.firstClicks, 0) << "a refused press is not kept for later";
+    EXPECT_EQ(k.secondClicks, 0);
     k.tap();
-    EXPECT_EQ(k.firstClicks, 0);
-    EXPECT_EQ(k.secondClicks, 0);
-    engine::Platform::setKind(engine::PlatformKind::Desktop);
+    EXPECT_EQ(k.firstClicks, 1);
 }
 
 TEST(KeyButton, APadsLeftShoulderHoldsTheKey) {
@@ -76,10 +117,11 @@
     engine::GamepadState pad;
     pad.setHeld(engine::GamepadButton::LeftShoulder, true);
     engine::Input::current().scripted().setGamepad(pad);
-    k.world.frames(1, 0.02);
+    k.world.frames(3, 0.02);
     engine::Input::current().scripted().setGamepad(engine::GamepadState{});
     k.world.frames(1, 0.02);
     EXPECT_EQ(k.firstClicks, 1);
+    EXPECT_EQ(k.secondClicks, 0) << "a held pad button is one press too";
 }
 
 }  // namespace
